Only the no-answer fault of the simulated multiplexer looks at the sentence names a fault value can carry. The faults malformed-report, bad-checksum, garbage, long-lines, delay, drop-after, drop-after-table-line and answer-each-table-line ignore them, so a test cannot damage one report while the rest of the conversation stays healthy.

When such a fault is set from a test with names, it should act on those sentences alone, in the short form no-answer uses. An answer containing a named sentence is delayed as a whole. Bootloader packet replies have no name and escape a delay limited this way. Faults without names behave as before.

A fault value has two parts, a number in Value and a list of short sentence names in Names. The places that shape outgoing lines read only the number. Wire tests faults[sfMalformedReport].Value and faults[sfBadChecksum].Value, Deliver reads faults[sfDelay].Value, and Write reads the values for garbage, long lines and drop-after before its loops. A caller can already put names into any of these values, but they have no effect there.

This matters because a simulator fault exists to test how the program copes with a faulty device. With malformed-report on, every report with enough fields is damaged, and the comment in Wire says that this includes traffic lines. If a test wants to know how the program treats one bad NA report, it also gets bad reports for everything else. The program may then fail earlier for another reason, and the test proves little.

The natural form is the one that sfNoAnswer already uses: short names without "$PZRQ", in upper case, kept in Names. I reuse that member instead of asking for a new fault or a new setting. A value without names has an empty list, and I read an empty list as "all sentences". Callers that give only a number therefore keep what they get today.

I put the decision into two small file-local functions. SentenceName takes a text or a wire line and returns the name in that short form. ValueFor takes a fault value and a name, and returns the fault's number if the fault applies to the name and 0 otherwise. Since 0 already means that a fault is off, each place that read Value can use the result directly, and the conditions behind it stay as they are. The alternative is to repeat the name test beside every condition, which is easy to forget in one of them.

SentenceName has to cope with the forms in which lines reach Wire, Deliver and Write. Deliver and Write receive finished wire lines, which may begin with a TAG block and end with a checksum. The function therefore skips the TAG block when its closing backslash exists, and it ends the address at the first comma or star. "$PZRQRDY" followed by a star and its checksum gives "RDY", although that sentence has no comma. A sentence that is not one of the multiplexer's own gives its address without the start character, so "$GPRMC,..." gives "GPRMC" and a fault can be aimed at one kind of traffic line.

As an example, take malformed-report with value 1 and the single name "NA", and the two texts "$PZRQSP,R,0,1" and "$PZRQNA,R,1". Today Wire turns the first into "$PZRQSP,R,0,?Z" and the second into "$PZRQNA,R,?Z", because only the value counts. With the new lines the name of the first text is "SP", ValueFor returns 0 and the text stays whole. The second is still damaged exactly as before. The bad-checksum test in Wire uses the same name, which is safe because the malformed field is always field 2 or 3, never the address.

The delay needs more thought, because Deliver handles a list of lines that form one answer. Holding back only the named lines would change the order within the answer, which is a different misbehaviour from being late. So the whole answer waits if any of its lines is named. I compute the delay as the largest ValueFor result over the lines, starting from 0. An empty list, a negative value or an unasked line therefore still leads to an immediate Write.

With delay at 500 and the name "VER", an answer that holds only an SP report waits 500 ms today and goes out at once afterwards, while a VER answer still waits 500 ms. One consequence is that a later answer can overtake a delayed one when the later answer holds no named sentence. That is what a selective delay means, and a test that uses it has to expect it. The names are those of the sentences sent, so a delay named after a request whose answer carries other sentence names holds nothing back.

HandlePacket also reads the delay, for the bootloader's packet replies. A packet carries no sentence, so a delay limited to names must not slow it down. Otherwise a test that delays only VER would also slow every step of a firmware update. I pass an empty name to ValueFor there: without names the delay applies as it does now, and with names it is 0. The restart after the CRC reply adds the same delay variable, so it follows without any further change.

In Write the three numbers move inside the loop over the lines, because they now depend on the line. Noise and the long line go only before lines that the fault concerns. For drop-after the choice was between counting all lines and counting the named ones. I count the named ones, because then a test can say "close the connection after the second NA report" without knowing how much traffic goes out in between.

With drop-after at 2 and the name "NA", suppose a channel gets the lines VER, NA, VER, NA after the fault is set. Today linesSent reaches 2 at the first NA line, and the channel is dropped there. With the new lines a VER line gives dropAfter the value 0, so it does not advance the counter, and the drop comes after the fourth line. The comment in SetFault says that Write counts every line sent on a channel, which would then be false, so I correct it.

The two table faults work on received lines, and TableCommand already has the short name at hand. With the name "MB", drop-after-table-line counts only Modbus lines, and answer-each-table-line leaves route lines to the burst timer. The count is still taken after the store and still includes malformed lines. This lets a test break the link in the middle of the Modbus table after the routes have gone through undisturbed, which a plain number allows only if the test knows how many routes come first.

Some things stay outside on purpose. The bootloader faults act on command codes, where sentence names mean nothing. Names with a value of 0 do not switch a fault on, because the number still decides that, so a test has to give both. The command line gives names only for no-answer, so the narrower form is for tests that set faults in code. The comment above TSimFaultValue in the fault header mentions only sfNoAnswer, and it should probably be widened when that header is next touched.

Tests should first pin that each of these faults without names behaves as it does now. Then they should check one named and one unnamed sentence for each fault, once with TAG blocks on, since that is where finding the name could go wrong. A delay limited to "VER" should leave a bootloader reply prompt, and an answer of several lines with one named line should arrive late, complete and in order. For drop-after, lines without the name should pass in any number without closing the connection.

@@ -64,6 +64,31 @@
     // added by NmeaLine bring it to 300.
     text += QByteArray(LongLineLength - 3 - text.size(), 'X');
     return NmeaLine(text);
+}
+
+// The name of the sentence in a text or a wire line, in the form fault values keep names:
+// "$PZRQNA,R,1" gives "NA". Any other sentence gives its address without the start character,
+// so "$GPRMC,..." gives "GPRMC". A TAG block in front is skipped.
+QString SentenceName(const QByteArray& line) {
+    qsizetype start = 0;
+    if (line.startsWith('\\')) {
+        // Without a closing backslash indexOf gives -1 and start stays 0.
+        start = line.indexOf('\\', 1) + 1;
+    }
+    // The address ends at the first comma, or at the checksum of a sentence without fields.
+    qsizetype end = start;
+    while (end < line.size() && line[end] != ',' && line[end] != '*')
+        ++end;
+    QByteArray address = line.mid(start, end - start);
+    address.remove(0, address.indexOf("PZRQ") == 1 ? 5 : 1);
+    return QString::fromLatin1(address);
+}
+
+// The value a fault has for the sentence of that name. A fault value without names applies to
+// every sentence; one with names applies to those alone and is 0, that is off, for the others.
+int ValueFor(const TSimFaultValue& fault, const QString& name) {
+    const bool applies = fault.Names.isEmpty() || fault.Names.contains(name);
+    return applies ? fault.Value : 0;
 }
 
 } // namespace
@@ -123,8 +148,9 @@
     if (fault >= sfCount)
         return;
     faults[fault] = value;
-    // Only the channels open now have their counts reset; Write counts every line sent on a
-    // channel, traffic included.
+    // Only the channels open now have their counts reset; Write counts the lines sent on a
+    // channel that the fault applies to: every line, traffic included, or those of the named
+    // sentences.
     if (fault == sfDropAfter) {
         // The count starts now.
         for (TSimChannel* channel : links->Channels())
@@ -296,9 +322,11 @@
     const QStringList values = fields.mid(2);
     const TSimConfig::TStore stored =
         routes ? config.StoreRoute(values) : config.StoreModbus(values);
-    // Every table line counts, malformed ones too, and the count is taken after the store. With
-    // value 3, the third line is stored and then every channel is dropped with no answer.
-    const int dropAt = faults[sfDropAfterTableLine].Value;
+    // Every table line the fault applies to counts, malformed ones too, and the count is taken
+    // after the store. With value 3, the third such line is stored and then every channel is
+    // dropped with no answer. Names limit the fault to one table: with "MB", route lines are not
+    // counted.
+    const int dropAt = ValueFor(faults[sfDropAfterTableLine], name);
     if (dropAt > 0 && ++tableLines >= dropAt) {
         burstTimer->stop();
         for (TSimChannel* channel : links->Channels())
@@ -310,7 +338,7 @@
     // waits for nothing in between.
     if (stored == TSimConfig::stMalformed)
         return;
-    if (faults[sfAnswerEachTableLine].Value)
+    if (ValueFor(faults[sfAnswerEachTableLine], name))
         Answer({"$PZRQRDY"});
     else
         burstTimer->start();
@@ -542,7 +570,8 @@
             (*reply)[1 + i] = char(quint8(reply->at(1 + i)) ^ quint8(quint32(mismatch) >> (8 * i)));
     }
     const QByteArray frame = FramePacket(*reply);
-    const int delay = faults[sfDelay].Value;
+    // A packet holds no sentence, so a delay limited to named sentences leaves it alone.
+    const int delay = ValueFor(faults[sfDelay], QString());
     const quint64 expected = generation;
     // A frame still waiting when the generation changes is never sent.
     auto send = [this, frame, expected] {
@@ -584,16 +613,19 @@
         }
         tag = TagBlock(source);
     }
+    // Both faults below can be limited to named sentences. The address is never altered, so the
+    // name holds for both.
+    const QString name = SentenceName(sentence);
     // Only reports (field 1 "R") are altered. Field 3 is replaced, or field 2 when there are only
     // three fields: "$PZRQNA,R,1" becomes "$PZRQNA,R,?Z". This applies to traffic lines as well.
-    if (faults[sfMalformedReport].Value) {
+    if (ValueFor(faults[sfMalformedReport], name)) {
         QList<QByteArray> fields = sentence.split(',');
         if (fields.size() > 2 && fields[1] == "R") {
             fields[fields.size() > 3 ? 3 : 2] = "?Z";
             sentence = fields.join(',');
         }
     }
-    if (faults[sfBadChecksum].Value) {
+    if (ValueFor(faults[sfBadChecksum], name)) {
         // XOR with a non-zero constant always changes the checksum; any TAG block keeps its own.
         const quint8 wrong = NmeaChecksum(QByteArrayView(sentence), sentence.size()) ^ 0x55;
         return tag + sentence + '*' + HexBytes(wrong, 2) + "\r\n";
@@ -609,10 +641,15 @@
 }
 
 void TSimEngine::Deliver(const QList<QByteArray>& wires, bool answer) {
-    const int delay = faults[sfDelay].Value;
     // The delay fault holds back only answers; anything written with answer false, or an empty
-    // list, goes out at once.
-    if (!answer || delay <= 0 || wires.isEmpty()) {
+    // list, goes out at once. The lines of one answer stay together and in order, so a delay
+    // limited to named sentences holds back the whole answer when any of its lines is named.
+    int delay = 0;
+    if (answer) {
+        for (const QByteArray& wire : wires)
+            delay = std::max(delay, ValueFor(faults[sfDelay], SentenceName(wire)));
+    }
+    if (delay <= 0) {
         Write(wires);
         return;
     }
@@ -621,12 +658,15 @@
 }
 
 void TSimEngine::Write(const QList<QByteArray>& wires) {
-    const int garbage = faults[sfGarbage].Value;
-    const bool longLines = faults[sfLongLines].Value != 0;
-    const int dropAfter = faults[sfDropAfter].Value;
     // Every channel gets every line, each line with its own fresh noise and long line.
     for (TSimChannel* channel : links->Channels()) {
         for (const QByteArray& wire : wires) {
+            // Each fault may be limited to named sentences, so its value is taken per line. A
+            // line that drop-after does not apply to is sent without being counted.
+            const QString name = SentenceName(wire);
+            const int garbage = ValueFor(faults[sfGarbage], name);
+            const bool longLines = ValueFor(faults[sfLongLines], name) != 0;
+            const int dropAfter = ValueFor(faults[sfDropAfter], name);
             QByteArray bytes;
             for (int i = 0; i < garbage; ++i) {
                 // Noise that never starts a line, so the line behind it still arrives.
